The view-picking tests mostly look at the final pick, so several would still pass for the wrong reason. A face chosen from below is accepted even if the origin plane was not hit there at all, and a sketch line is compared with a world axis but not with a body edge. Please make the tests check what lies behind the choice: the distances of faces, planes and axes, the order of sketch lines, body edges and world axes, the nearer of two curves, which sketch holds a path, and what becomes pickable once a sketch in front is hidden.

The tie between the bottom face and the xy plane is where I start. The present test turns the camera to look up, clicks on (5, 5, 0) and expects `Pick::face(f.box, 4)`. The comment says that both surfaces are equally far away and that the face must win the tie. The expectation alone does not establish that there was a tie. If `originPlane` gave nothing from below, the face would be the only candidate and the test would pass just the same.

I can close that hole with functions that the program already declares. `originPlane` returns the plane together with its distance along the view ray, and `rayDistance` returns how far along the ray a body's render mesh is first met. At the bottom click I require both to answer, the plane to be xy, and the two distances to agree. After that, the existing `commandPick` expectation really is about a tie.

The tolerance for that agreement needs some thought. The body side comes from a render mesh, which is probably stored with less precision than the analytic plane, so exact equality would claim too much. I use 1e-3 mm. That is tiny beside a 20 mm box, yet wide enough for single-precision coordinates.

A tie on its own would also pass if both functions returned one constant, so I want the ordinary case as well. From above, a click on (5, 5, 20) meets the top face first and the xy plane behind it. With the camera 200 mm above the origin, the ray reaches the plane at about (5.56, 5.56, 0), which is still within the 13.9 mm square. The new test expects the body's distance to be positive and smaller than the plane's. I do not pin the absolute values, because they depend on where the ray starts, which is a convention I would still have to check.

The same test covers misses. At view point (350, 300), which is left of the box, `rayDistance` must give nothing while the plane is still hit. At (300, 300), about 21 mm from the origin, the plane must be missed too. A hit test that ignores the extent of what it tests would fail one of these two checks.

Next comes the axis ranking. The present loop clicks at (401, 250) and compares a sketch line with the world Z axis. Its score expectations mix the screen distance with the handicap of the axis kind. `AxisHit` also carries the plain `distance`, so I check that beside the score. With the line the distance is 4, because the line stands at x = 405. Without it the distance is 1, from the axis at x = 400, while the score stays at 5. A handicap leaking into `distance` would then show up.

The declared order has three ranks: sketch lines, then body edges, then world axes. The loop only compares the first with the last, and its fixture passes `false`, which probably leaves the box out. The box gives me a neat arrangement for the middle rank: seen from the front, its vertical edge at the origin lies on the Z axis. If I also draw a sketch line from (0, -20) to (0, 20) on the xz plane, all three candidates run up the middle of the view.

With that arrangement the click at (401, 250) is 1 view point from every candidate, so only the rank can decide. First the sketch line must win. After I hide the sketch, a box edge must win, and after I hide the box, the world axis must win. All three hits must report distance 1, and their scores must rise from one to the next. I check the edge's body but not its index, because the back vertical edge projects onto the same screen line, and choosing between those two is not something I want to fix.

With only the world axis left near the click, I can also check the limit of 8 view points. The click at x = 407.9 must still find an axis and the one at x = 408.1 must not. This matters because a world axis has a handicap: if the limit were applied to the score instead of the distance, 407.9 would wrongly be refused. I stay 0.1 away from the limit on both sides, so that rounding in the projection cannot decide the result.

In the region test, limiting the search to the lower sketch already shows that its region exists at (-10, 35). It does not show that the command itself reaches that region once the lifted sketch is gone. I hide the lifted sketch, check that the first and third sketches are the ones offered, and expect the command to take region 0 of the third. I also pass an empty list to `sketchRegion` and expect nothing, since an empty list is a given list and must not fall back to the shown sketches.

For curves, the present lines show that a hidden sketch is pickable when the pipe's path refers to it. The reason is that the sketch holds the path, and `isPathSketch` answers exactly that question. I check that it is false for the hidden sketch under the empty pipe. Once the path names that sketch, it must be true for it and false for the shown one. A version that treated every sketch as a path sketch would fail on both negatives.

I also want a case with two curves in reach at once, so that picking the first match is caught. I put two horizontal lines 12 view points apart, in separate sketches. A click 5 points above the lower line is 7 from the upper one, so the lower must win. A click 7 points above is 5 from the upper, so the upper must win, although its sketch comes later. When the upper sketch is then hidden, the same click must fall back to the lower line, which proves that both were in reach. A click 21 points above the lower line is 9 from the upper one and must find nothing.

These cases need the camera turned and a sketch hidden several times, and both pieces of setup are already written out by hand. Two small helpers take them over: `turnCameraTo` changes only the rotation, and `hideOnlySketch` replaces the visibility map with one entry and finishes the regeneration. The existing tests that did exactly this use the helpers too, so their setup keeps its meaning. I considered moving them to the shared fixtures, but only these tests need them for now.

Finally, I keep to the final pick wherever it already says enough, and use the separate hit tests only where the pick hides the reason. All existing expectations stay as they are. The new ones rest on the declared contracts and on geometry that can be worked out by hand from the 200 mm camera and the 20 mm box, so a failure should point at one rule rather than at the whole chain.

@@ -47,6 +47,19 @@
     // This records a failure without stopping the test, so the caller goes on with a default id.
     ADD_FAILURE() << "no such line";
     return {};
+}
+
+/// Turns the camera to look at its target from a direction; its target and distance stay.
+void turnCameraTo(BoxView& f, Vec3 direction) {
+    Camera camera = f.editor->camera;
+    camera.rotation = Camera::rotationLookingFrom(direction);
+    f.editor->camera = camera;
+}
+
+/// Hides one sketch, drops every other visibility entry and applies the change.
+void hideOnlySketch(BoxView& f, const UUID& sketch) {
+    f.editor->updateProject([&](Project& p) { p.sketchVisibility = std::map<UUID, bool>{{sketch, false}}; });
+    f.harness.finishRegeneration();
 }
 
 TEST(CommandPick, EachPickModeFindsWhatItsCommandTakes) {
@@ -97,13 +110,17 @@
 TEST(CommandPick, AnOriginPlaneWinsOverAFaceOnlyWhenClearlyInFront) {
     BoxView f;
     // From below, the bottom face lies in the xy plane itself.
-    Camera below = f.editor->camera;
     // Looking up from below, the bottom face and the xy plane are equally far away. The face must
     // win this tie, or the underside of a box standing on the plane could not be chosen.
-    below.rotation = Camera::rotationLookingFrom({0, 0, -1});
-    f.editor->camera = below;
+    turnCameraTo(f, {0, 0, -1});
     f.open(commandOf(Kind::sketch));
     const Vec2 bottom = f.view({5, 5, 0});
+    // Both must be hit at one distance, or the face would win without any tie.
+    const auto plane = originPlane(*f.editor, bottom);
+    const auto face = rayDistance(*f.editor, f.box, bottom);
+    ASSERT_TRUE(plane && face);
+    EXPECT_EQ(plane->plane, StandardPlane::xy);
+    EXPECT_NEAR(*face, plane->distance, 1e-3);
     EXPECT_EQ(commandPick(*f.editor, bottom), Pick::face(f.box, 4));
     // Through the xy plane lifted 5 mm into the box, the plane is in front of the top face.
     BoxView lifted;
@@ -123,13 +140,13 @@
         BoxView f({sketchOn(PlaneRef::standard(StandardPlane::xz),
                             withLine ? std::vector{line(a, b)} : std::vector<SketchEntity>{})},
                   false);
-        Camera front = f.editor->camera;
-        front.rotation = Camera::rotationLookingFrom({0, -1, 0});
-        f.editor->camera = front;
+        turnCameraTo(f, {0, -1, 0});
         f.open(commandOf(Kind::pattern, BodyPattern{}));
         const Vec2 at{401, 250};
         const auto hit = axisCandidate(*f.editor, at);
         ASSERT_TRUE(hit);
+        // The distance is the plain one on screen for either kind; only the score has a handicap.
+        EXPECT_NEAR(hit->distance, withLine ? 4 : 1, 1e-6);
         if (withLine) {
             EXPECT_EQ(hit->axis, Axis::sketchLine(f.ids[0], lineID(*f.editor, f.ids[0], a, b)));
             // The line scores its plain distance, 405 - 401 = 4. The world axis scores 5 although
@@ -141,6 +158,54 @@
             EXPECT_NEAR(hit->score, 5, 1e-6);
         }
     }
+}
+
+TEST(CommandPick, ABodyInFrontOfAnOriginPlaneIsMetFirstOnTheSameRay) {
+    BoxView f;
+    f.open(commandOf(Kind::sketch));
+    // The ray through this point of the top face goes on to the xy plane at about (5.56, 5.56),
+    // which is still inside the plane's square.
+    const Vec2 onTop = f.view({5, 5, 20});
+    const auto body = rayDistance(*f.editor, f.box, onTop);
+    const auto plane = originPlane(*f.editor, onTop);
+    ASSERT_TRUE(body && plane);
+    EXPECT_EQ(plane->plane, StandardPlane::xy);
+    EXPECT_GT(*body, 0);
+    EXPECT_LT(*body, plane->distance);
+    // Left of the box the ray meets the plane alone, and further out the square has ended too.
+    EXPECT_FALSE(rayDistance(*f.editor, f.box, {350, 300}));
+    EXPECT_TRUE(originPlane(*f.editor, {350, 300}));
+    EXPECT_FALSE(originPlane(*f.editor, {300, 300}));
+}
+
+TEST(CommandPick, AxesAtOneDistanceRankSketchLinesThenBodyEdgesThenWorldAxes) {
+    // Seen from the front, the sketch line, the box's upright edge at the origin and the world Z
+    // axis all run up the middle of the view. The click is 1 view point from each of them, so only
+    // their rank decides.
+    const Vec2 a{0, -20}, b{0, 20};
+    BoxView f({sketchOn(PlaneRef::standard(StandardPlane::xz), {line(a, b)})});
+    turnCameraTo(f, {0, -1, 0});
+    f.open(commandOf(Kind::pattern, BodyPattern{}));
+    const Vec2 at{401, 250};
+    const auto drawn = axisCandidate(*f.editor, at);
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(drawn->axis, Axis::sketchLine(f.ids[0], lineID(*f.editor, f.ids[0], a, b)));
+    hideOnlySketch(f, f.ids[0]);
+    const auto edge = axisCandidate(*f.editor, at);
+    ASSERT_TRUE(edge && edge->axis.is<Axis::Edge>());
+    // The upright edge at the back shows in the same place, so the index is left open.
+    EXPECT_EQ(edge->axis.get<Axis::Edge>().body, f.box);
+    f.editor->updateProject([&](Project& p) { p.bodies[f.box].hidden = true; });
+    f.harness.finishRegeneration();
+    const auto world = axisCandidate(*f.editor, at);
+    ASSERT_TRUE(world);
+    EXPECT_EQ(world->axis, Axis::world(2));
+    for (const auto& hit : {drawn, edge, world}) EXPECT_NEAR(hit->distance, 1, 1e-6);
+    EXPECT_LT(drawn->score, edge->score);
+    EXPECT_LT(edge->score, world->score);
+    // The limit of 8 view points holds for the distance, so the handicap does not shorten it.
+    EXPECT_TRUE(axisCandidate(*f.editor, {407.9, 250}));
+    EXPECT_FALSE(axisCandidate(*f.editor, {408.1, 250}));
 }
 
 TEST(CommandPick, ARevolveTakesTheAxisOnlyWhileChoosingIt) {
@@ -199,6 +264,12 @@
     const auto beside = sketchRegion(*f.editor, f.view({-10, 35, 0}), std::vector{f.ids[2]});
     ASSERT_TRUE(beside);
     EXPECT_EQ(beside->sketch, f.ids[2]);
+    // An empty list is a given list too and does not fall back to the shown sketches.
+    EXPECT_FALSE(sketchRegion(*f.editor, f.view({-10, 35, 0}), std::vector<UUID>{}));
+    // Once the lifted sketch is hidden, the command itself reaches the lower one there.
+    hideOnlySketch(f, f.ids[1]);
+    EXPECT_EQ(shownSketchIDs(*f.editor), (std::vector{f.ids[0], f.ids[2]}));
+    EXPECT_EQ(commandPick(*f.editor, f.view({-10, 35, 0})), Pick::region(f.ids[2], 0));
     EXPECT_EQ(commandPick(*f.editor, f.view({50, 50, 0})), std::nullopt);
 }
 
@@ -223,8 +294,7 @@
               false);
     const UUID shown = f.ids[0], hidden = f.ids[1];
     // Only the second sketch gets an entry; the first has none and is still offered.
-    f.editor->updateProject([&](Project& p) { p.sketchVisibility = std::map<UUID, bool>{{hidden, false}}; });
-    f.harness.finishRegeneration();
+    hideOnlySketch(f, hidden);
     f.open(commandOf(Kind::pipe, Pipe{}));
     const Vec2 onLine = f.view({0, 5, 0});
     // The limit is exclusive: 7.9 view points from the line picks it and 8 does not.
@@ -233,9 +303,35 @@
     EXPECT_EQ(commandPick(*f.editor, f.view({0, -10, 0})), std::nullopt);
     const Vec2 onHidden = f.view({0, -20, 0});
     EXPECT_EQ(commandPick(*f.editor, onHidden), std::nullopt);
+    EXPECT_FALSE(isPathSketch(*f.editor, hidden));
     // A hidden sketch that holds the path stays pickable.
     f.open(commandOf(Kind::pipe, Pipe{CurveRef{hidden, {}}}));
+    EXPECT_TRUE(isPathSketch(*f.editor, hidden));
+    EXPECT_FALSE(isPathSketch(*f.editor, shown));
     EXPECT_EQ(commandPick(*f.editor, onHidden), Pick::curve(hidden, lineID(*f.editor, hidden, {-20, -20}, {20, -20})));
+}
+
+TEST(CommandPick, TheNearerOfTwoCurvesInReachIsPicked) {
+    // The lines show 12 view points apart, so a click 5 points from one is 7 from the other and
+    // has both within the limit of 8.
+    const Vec2 a{-20, 0}, b{20, 0}, c{-20, 12 * scale}, d{20, 12 * scale};
+    BoxView f({sketchOnXY({line(a, b)}), sketchOnXY({line(c, d)})}, false);
+    f.open(commandOf(Kind::pipe, Pipe{}));
+    const Pick lower = Pick::curve(f.ids[0], lineID(*f.editor, f.ids[0], a, b));
+    const Pick upper = Pick::curve(f.ids[1], lineID(*f.editor, f.ids[1], c, d));
+    // View y grows downwards, so the upper line lies at smaller y.
+    const Vec2 onLower = f.view({0, 0, 0});
+    const Vec2 nearLower = onLower + Vec2{0, -5}, nearUpper = onLower + Vec2{0, -7};
+    EXPECT_EQ(commandPick(*f.editor, nearLower), lower);
+    EXPECT_EQ(commandPick(*f.editor, nearUpper), upper);
+    const auto hit = sketchCurve(*f.editor, nearUpper);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->sketch, f.ids[1]);
+    // 9 points beyond the upper line.
+    EXPECT_FALSE(sketchCurve(*f.editor, onLower + Vec2{0, -21}));
+    // Without the upper line the same click takes the lower one, which was in reach all along.
+    hideOnlySketch(f, f.ids[1]);
+    EXPECT_EQ(commandPick(*f.editor, nearUpper), lower);
 }
 
 TEST(CommandPick, AConsumedSketchIsShownOnlyToTheStepThatUsesIt) {
